The backup folder dialog shows the target path and nothing about the folder behind it. A user can confirm a folder on a full card, a write-protected one, or one that does not exist yet, and gets no hint before the copy starts. While the dialog is open, show under the path how much space is free there, and say whether the folder still has to be created. Make it stand out when the folder cannot be written or created, the path leads to no folder, or no space is left. Keep this current while the dialog stays open, and leave OK and Cancel as they are.

The dialog exists so that the user can confirm where a backup goes, but what it offers for that decision is a path in a read-only `QLineEdit`. `RunModal` ends in `exec()` and `OnPickFolder` stores the picked path and puts it into the field. Neither place looks at the disk. A full card and an empty one therefore look the same until the copy starts.

The need is sharpest for the default. The header describes it as `$HOME/Blackbox`, proposed until a folder has been picked, and on a first backup that folder probably does not exist. A line below the path can say so, together with the free space on the volume where the folder would be created.

I want one line of text below the field, at 45 dialog units from the top. The field starts at 26 and is 14 high, so it ends at 40, and a label 10 units high ends at 55. The picture buttons probably start below that, which still has to be checked on screen. The line can be 248 units wide from the left margin of 7, so it ends at 255, the right edge of the "..." button if that button sits where I expect.

Free space cannot be queried for a path that does not exist, because `QStorageInfo` is then invalid. So I first look for the closest existing parent with `NearestExisting`, which moves up through `QFileInfo::absolutePath()`. The loop must also stop when the parent equals the path itself, since an empty path or a missing drive root would otherwise keep it running forever. In that case nothing existing is found, and the status is that the path does not lead to a folder.

The order of the checks matters. If the closest existing entry is a plain file, no folder can be there, so that comes first. Next comes write access: for an existing folder the text is that it is write-protected, and for a missing one that it cannot be created. Only then is the free space worth reading. A volume with zero available bytes gets its own text, and an invalid `QStorageInfo` gives "Free space unknown" instead of a made-up number.

Take `/mnt/saves`, existing and writable, with 5368709120 bytes available. At present picking it puts `/mnt/saves` into the field and that is all. With the new lines the field still shows `/mnt/saves`, and the line below reads "5.0 GB free" in an English locale. If the volume has 0 bytes available, the line reads "No free space" in the warning colour.

Take `/home/me/Blackbox` on a machine where only `/home` exists and the user may not write to it. At present only the path appears. `NearestExisting` goes from `/home/me/Blackbox` to `/home/me` and then to `/home`, which is a directory but not writable. The line then says that the folder does not exist and cannot be created. If `/home/me` exists and is writable, the line gives its free space and adds that the folder does not exist yet.

Disabling OK for the bad cases is tempting, but I decide against it. The write check is only a forecast: permissions may change or a card may be swapped before the copy. The backup code goes on only when `RunModal` returns `IDOK`, so a disabled button would change what that caller can get. The status therefore informs and does not block, and the return values stay the same.

Warnings need a colour of their own. `WhiteText` already sets `WindowText` and `ButtonText` for all three palette groups, so that the colour survives loss of focus, and the warning needs exactly the same treatment. I turn it into `SetTextColor` with the colour as a parameter and pass `Qt::white` for the existing label and the "..." button, which keeps their appearance. The warning colour is a light orange, written in the same 0xBBGGRR order as `kBorderBgr`.

The new label would repeat the name, geometry, font, translucent background and colour calls that `m_label` has now. `MakeLabel` takes over those calls for both. For "Target folder :" it gets 10 and 200 as top and width, and it applies the 7 and the height of 10 itself, so the geometry is unchanged. The translator comment moves along with its `tr()` call, because it has to stand directly before it.

The class declaration stays as it is, so there is no member pointer for the status label. I give it an object name and find it with `findChild`, limited to direct children, because a folder picker opened with the dialog as its parent could contain labels of its own. Connecting to `textChanged` would avoid the lookup, but that signal does not fire when a second backup proposes the same folder, and the free space may be quite different by then.

A single reading at the start would also go stale while the dialog is open, for example when the user deletes files elsewhere to make room. `RunModal` blocks in `exec()`, so a local `QTimer` lives exactly as long as the run and needs no separate stopping. It fires every 2000 ms and reads the folder from `FolderText()`, so the status always describes the path the user sees. The cost is a few file system calls per tick on the UI thread. On a hung network mount such a call could block the dialog, which I accept because the copy would meet the same mount.

`OnPickFolder` has to refresh the line as well, right after `setText`. Waiting for the next tick would leave the old folder's status next to the new path for up to two seconds. A cancelled picker probably returns earlier without changing the path, so nothing needs refreshing there.

Tests should pin down that `FolderText()` still returns the plain path, such as `/home/me/Blackbox` or `/mnt/saves`, with no status mixed in. With a temporary directory, a test can pick an existing folder and expect no mention of a missing one, then pick a subfolder that does not exist and expect that mention. Picking a path that is a plain file should give the "does not lead to a folder" text. A check on the exact free size would be fragile, since the number belongs to the machine. The new texts also need translations; until then they probably appear in English.

@@ -4,15 +4,22 @@
  * IDOK or IDCANCEL. The "..." button goes through OnPickFolder, which changes the folder and the
  * flag that stops RunModal from returning to the default. Folder paths are stored without a
  * trailing slash, and PickerStartFolder adds one only for the picker.
+ * A status line under the field tells what the disk says about the shown folder: its free space,
+ * whether it exists yet, and in a warning colour why a copy would fail. It only informs; OK stays
+ * available. The line is read again on each run, after each pick and while the dialog is open.
  */
 #include "archive/ui/backup_folder_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,14 +34,20 @@
 namespace {
 
 constexpr uint32_t kBorderBgr = 0x505050;
-
-void WhiteText(QWidget* widget) {
+// Light orange, for a folder that a copy would fail on.
+constexpr uint32_t kWarningBgr = 0x4DB8FF;
+// The object name by which ShowFolderStatus finds the status line.
+constexpr char kStatusLineName[] = "FolderStatus";
+// How often the open dialog reads the folder's status again.
+constexpr int kStatusRefreshMs = 2000;
+
+void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // A palette keeps separate colours per group, so setting one alone would let the text change
     // colour when the window loses focus or the widget is disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, Qt::white);
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::ButtonText, color);
     }
     widget->setPalette(palette);
 }
@@ -47,6 +60,73 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// An empty white label at the form's left margin, one text line high; sizes in dialog units.
+QLabel* MakeLabel(QWidget* parent, const QString& name, int dluY, int dluWidth) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(DluToPixelsX(7), DluToPixelsY(dluY), DluToPixelsX(dluWidth),
+                       DluToPixelsY(10));
+    label->setFont(TahomaPointFont(8));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    SetTextColor(label, Qt::white);
+    return label;
+}
+
+// The folder itself or, while it does not exist, the closest parent that does.
+QFileInfo NearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // An empty path or a missing drive root is its own parent and would loop forever.
+        if (parent == info.absoluteFilePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return info;
+}
+
+struct FolderStatus {
+    QString text;
+    bool warning = false;  // a copy to the folder would fail
+};
+
+FolderStatus ReadFolderStatus(const QString& folder) {
+    const QFileInfo existing = NearestExisting(folder);
+    if (!existing.isDir()) {
+        return {BackupFolderDialog::tr("The path does not lead to a folder"), true};
+    }
+    const bool missing = !QFileInfo::exists(folder);
+    if (!existing.isWritable()) {
+        return {missing ? BackupFolderDialog::tr("The folder does not exist and cannot be created")
+                        : BackupFolderDialog::tr("The folder is write-protected"),
+                true};
+    }
+    // A missing folder has no volume of its own yet; it would be created on its parent's.
+    const QStorageInfo volume(existing.absoluteFilePath());
+    if (!volume.isValid()) {
+        return {BackupFolderDialog::tr("Free space unknown"), false};
+    }
+    if (volume.bytesAvailable() == 0) {
+        return {BackupFolderDialog::tr("No free space"), true};
+    }
+    const QString size = QLocale().formattedDataSize(volume.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return {missing ? BackupFolderDialog::tr("%1 free, the folder does not exist yet").arg(size)
+                    : BackupFolderDialog::tr("%1 free").arg(size),
+            false};
+}
+
+// Reads the status of `folder` and shows it in the form's status line.
+void ShowFolderStatus(const QWidget* form, const QString& folder) {
+    // Direct children only: an open folder picker is a child too and has labels of its own.
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kStatusLineName),
+                                          Qt::FindDirectChildrenOnly);
+    const FolderStatus status = ReadFolderStatus(folder);
+    line->setText(status.text);
+    SetTextColor(line, status.warning ? ColorFromBgr(kWarningBgr) : QColor(Qt::white));
 }
 
 }  // namespace
@@ -73,13 +153,9 @@
     setFixedSize(DluToPixelsX(262), DluToPixelsY(83));
     m_targetFolder = m_defaultFolder;
 
+    m_label = MakeLabel(this, QString::number(static_cast<int>(Control::Label)), 10, 200);
     //: The same in every language.
-    m_label = new QLabel(tr("Target folder :"), this);
-    m_label->setObjectName(QString::number(static_cast<int>(Control::Label)));
-    m_label->setGeometry(DluToPixelsX(7), DluToPixelsY(10), DluToPixelsX(200), DluToPixelsY(10));
-    m_label->setFont(TahomaPointFont(8));
-    m_label->setAttribute(Qt::WA_TranslucentBackground);
-    WhiteText(m_label);
+    m_label->setText(tr("Target folder :"));
 
     // Shows the folder only: a typed path would not be the folder the copy goes to.
     m_folder = new QLineEdit(this);
@@ -87,6 +163,10 @@
     m_folder->setGeometry(DluToPixelsX(7), DluToPixelsY(26), DluToPixelsX(218), DluToPixelsY(14));
     m_folder->setFont(TahomaPointFont(8));
     m_folder->setReadOnly(true);
+
+    // The status line, between the folder and the picture buttons. Like the folder's text it stays
+    // empty until RunModal or a pick fills it.
+    MakeLabel(this, QString::fromLatin1(kStatusLineName), 45, 248);
 
     m_pick = new QPushButton(QStringLiteral("..."), this);
     m_pick->setObjectName(QString::number(static_cast<int>(Control::Pick)));
@@ -101,7 +181,7 @@
         QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2; }"
                        "QPushButton:pressed { background-color: %2; }")
             .arg(ColorFromBgr(kBackgroundBgr).name(), ColorFromBgr(kBorderBgr).name()));
-    WhiteText(m_pick);
+    SetTextColor(m_pick, Qt::white);
     connect(m_pick, &QPushButton::clicked, this, [this] { OnPickFolder(); });
 
     m_ok = new CBitmapButtonEx(this, IDOK);
@@ -135,6 +215,13 @@
         const QRect area = owner->window()->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    ShowFolderStatus(this, FolderText());
+    // Space may be freed or a card removed while the dialog is open. The timer is local, so it
+    // runs only until exec() returns.
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this,
+            [this] { ShowFolderStatus(this, FolderText()); });
+    statusTimer.start(kStatusRefreshMs);
     return exec();
 }
 
@@ -159,6 +246,8 @@
     m_folderChosen = true;
     m_targetFolder = WithoutTrailingSlash(picked);
     m_folder->setText(m_targetFolder);
+    // At once, so that the old folder's status does not stand under the new path.
+    ShowFolderStatus(this, FolderText());
 }
 
 QString BackupFolderDialog::FolderText() const {
